Two of the PDF tests, ShapesLandWhereTheRasterEnginePaintsThem and AFailedWriteIsSaid, each run three independent cases in a loop inside one test. A failure is reported for the test as a whole, one case cannot be run alone, and in the drawing test a page that cannot be read back stops the cases after it from running. Each of these cases should be run, selected and reported as a test with a readable name of its own. The checks and limits stay as they are. The full names of these two tests may change.

ShapesLandWhereTheRasterEnginePaintsThem declares a local struct Case with a name and a Scene, then loops over three of them: shapes, turned and clipped, and texts. AFailedWriteIsSaid does the same with a bare list of sizes, 0, 100 and 5000, which it passes to FullDevice. In both tests SCOPED_TRACE adds the current case to any failure message. This is a hand-made version of something GoogleTest already offers, namely value-parameterized tests.

The loop causes a real problem in the drawing test. Its body contains ASSERT_FALSE(drawn.isNull()), and a fatal assertion returns from the function that holds it. That function is the whole test, not one turn of the loop. The null check itself is right, since there is no point in comparing a missing picture, but it should end only the case it belongs to.

Take the case where the picture of the first scene, shapes, comes back null. Under the present lines the assertion fails with the trace "shapes", the test returns, and neither the turned and clipped scene nor the texts scene is drawn. The report has one failed test and says nothing about the other two scenes. With a test per scene, the one for Shapes fails at the same assertion, while TurnedAndClipped and Texts still run and give their own results. That difference is useful, because a fault in one kind of drawing looks quite unlike a reader that produces no picture at all.

The failed-write test has only EXPECT checks, so its loop does go on after a failure. What it lacks is selection and naming. If Failed() returned false for a size of 100, the report today would name AFailedWriteIsSaid, and the 100 would appear only in the trace beneath the message. To run that size alone, someone has to change the source. With a test per size, the failing test's name ends in /100, and a filter on that ending runs it by itself. I want both tests to use the same form, so that the file does not express the same idea in two ways.

I use TEST_P with a small fixture for each test, derived from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P to supply the values. One alternative is to write three plain TEST functions per loop that call a shared helper. That repeats the list of cases as boilerplate, and a fatal assertion inside a helper has its own trap, since it returns from the helper only. Another alternative is to turn the null check into an EXPECT with a continue, but that cures only the early stop and leaves the cases without names.

The scene parameter needs a type at namespace scope, because the fixture names it as a template argument. I put SceneCase directly after the Scene alias, with the same two members that the local struct has. The order of the members stays name first and scene second, so the initialisers keep their form.

GoogleTest also prints parameter values, for example when it lists tests or reports a failure. SceneCase holds a std::function, which has no printed form, so the fallback would be a dump of the object's bytes. Such a dump tells a reader nothing, and it may contain addresses that vary between runs. A friend PrintTo that writes the name avoids this, and GoogleTest finds it by argument-dependent lookup. It uses std::ostream, and the name generator returns std::string, so I include ostream and string explicitly.

Generated test names may not contain spaces, so "turned and clipped" cannot be used as it stands. I name the cases Shapes, TurnedAndClipped and Texts, after the functions that draw them, which also makes it easy to get from a failed test to its scene. For the sizes, testing::PrintToStringParamName is enough: 0, 100 and 5000 print as digits, and digits are valid in a test name. The values are written as int literals and converted to the fixture's qint64 parameter, much as the loop variable converts them today.

The suite names have to change, because a parameterized test belongs to its fixture. I keep the two test names themselves, so a filter that matches on ShapesLandWhereTheRasterEnginePaintsThem or AFailedWriteIsSaid with wildcards on both sides still finds them. A filter written as PdfDocument.* no longer matches these two tests, since their full names start with an instantiation prefix and a longer suite name. Whether any build script uses such a filter still has to be checked.

The bodies otherwise stay the same. The drawing test still requires fewer than 0.002 of the pixels to differ from the raster picture, and more than 0.002 to differ from a blank page. The blank-page check matters as much as before, because two empty pictures would agree with each other. The failed-write test still paints three pages of Shapes and Texts, expects painter.end() to return false and expects Failed() to return true. This matches the interface of PdfDocument, which states that end() reports a failed write too.

SCOPED_TRACE goes away in both tests, since the test name now carries the same information. Keeping it would print the case twice. No state passes from one case to the next today: every turn of either loop builds its own file, or its own device, document and painter. Splitting the turns into separate tests therefore changes neither what is drawn nor the order of the values given.

Loops as such are not the fault. Inside the failed-write test, the loop over three pages stays, because those pages belong to a single document and the result is only meaningful once all of them are painted. The dividing line I use is whether a turn could stand as a test on its own. What has to hold afterwards is that six tests are registered in place of these two, three for the scenes and three for the sizes, each with the same assertions as before.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/pdf_document.h"
 
@@ -24,6 +26,14 @@
 constexpr int kResolution = 300;
 
 using Scene = std::function<void(QPainter&, PdfDocument&)>;
+
+// A scene and the name its test goes by (letters and digits only).
+struct SceneCase {
+    const char* name;
+    Scene scene;
+
+    friend void PrintTo(const SceneCase& printed, std::ostream* out) { *out << printed.name; }
+};
 
 QPageLayout A4Landscape() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
@@ -191,22 +201,23 @@
     }
 }
 
-TEST(PdfDocument, ShapesLandWhereTheRasterEnginePaintsThem) {
-    struct Case {
-        const char* name;
-        Scene scene;
-    };
-    for (const Case& c : {Case{"shapes", Shapes}, Case{"turned and clipped", TurnedAndClipped},
-                          Case{"texts", Texts}}) {
-        SCOPED_TRACE(c.name);
-        const PdfFile file(c.scene);
-        const QImage drawn = file.Picture(), expected = RasterPicture(c.scene);
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_LT(Differing(drawn, expected), 0.002);
-        // Not blank, or any two pictures would do.
-        EXPECT_GT(Differing(drawn, RasterPicture([](QPainter&, PdfDocument&) {})), 0.002);
-    }
-}
+class PdfDocumentScenes : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(PdfDocumentScenes, ShapesLandWhereTheRasterEnginePaintsThem) {
+    const Scene& scene = GetParam().scene;
+    const PdfFile file(scene);
+    const QImage drawn = file.Picture(), expected = RasterPicture(scene);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_LT(Differing(drawn, expected), 0.002);
+    // Not blank, or any two pictures would do.
+    EXPECT_GT(Differing(drawn, RasterPicture([](QPainter&, PdfDocument&) {})), 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, PdfDocumentScenes,
+    testing::Values(SceneCase{"Shapes", Shapes}, SceneCase{"TurnedAndClipped", TurnedAndClipped},
+                    SceneCase{"Texts", Texts}),
+    [](const testing::TestParamInfo<SceneCase>& test) { return std::string(test.param.name); });
 
 TEST(PdfDocument, TranslucentFillsBlend) {
     const QImage drawn = PdfFile(Shapes).Picture();
@@ -327,21 +338,24 @@
     qint64 m_room;
 };
 
-TEST(PdfDocument, AFailedWriteIsSaid) {
-    for (const qint64 room : {0, 100, 5000}) {
-        SCOPED_TRACE(room);
-        FullDevice device(room);
-        PdfDocument document(device, A4Landscape(), kResolution, {});
-        QPainter painter(&document);
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0) document.NewPage();
-            Shapes(painter, document);
-            Texts(painter, document);
-        }
-        EXPECT_FALSE(painter.end());
-        EXPECT_TRUE(document.Failed());
-    }
-}
+// The parameter is the room on the device, in bytes.
+class PdfDocumentOnFullDevice : public testing::TestWithParam<qint64> {};
+
+TEST_P(PdfDocumentOnFullDevice, AFailedWriteIsSaid) {
+    FullDevice device(GetParam());
+    PdfDocument document(device, A4Landscape(), kResolution, {});
+    QPainter painter(&document);
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) document.NewPage();
+        Shapes(painter, document);
+        Texts(painter, document);
+    }
+    EXPECT_FALSE(painter.end());
+    EXPECT_TRUE(document.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, PdfDocumentOnFullDevice, testing::Values(0, 100, 5000),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
